The simulator fuzz harness never has the server drop requests or delay its answers, so new input arriving while answers still wait on a delay goes unfuzzed. Let the fuzz input switch on both faults. Inputs with piece sizes below 64 must keep their meaning; larger piece sizes may go.

The harness builds sim::Options from the first input byte alone, and optionsFor leaves dropEvery and delayMs at their default of 0, which means off. Both are fault options of the simulator, so a hostile master can meet them, but no input reaches them here. The delay is the more interesting one: answers then sit in the endpoint's output queue while further bytes arrive.

The first byte has no room left, since its bit 7 already selects the line rate. A fourth header byte would shift the master's bytes in any saved input and so change what each of them sends. The second byte has room to spare, because a piece size of up to 255 is more than the harness needs to cut frames at awkward points. I keep its low six bits as the piece size, let bit 6 set dropEvery to 3, and let bit 7 set delayMs to 200. The cost is that single pieces of 64 to 255 bytes are no longer possible. Writing the whole stream at once still is.

With a second byte of 0x05, the stream goes out in pieces of 5 bytes today and still does, with both faults off. With 0xC5, the present code writes pieces of 197 bytes and injects neither fault. The new code writes pieces of 5 bytes, with dropEvery at 3 and delayMs at 200. With 0x40, the present code writes pieces of 64 bytes. After the change the masked size is 0, so the stream goes out at once with only dropEvery on. The test for 0 therefore has to look at the masked value, otherwise the loop would advance by 0 bytes.

I choose 200 ms because it is longer than the harness's 150 ms pause, so a delayed answer is still waiting when the piece after a single pause arrives. The settling rounds move the clock on by seconds, which should be ample for such a delay. A dropped request only means one answer fewer, so the existing checks on well-formed frames should hold as they are, and I loosen none of them. The input description above optionsFor has to explain the new split of the second byte.

@@ -47,12 +47,16 @@
 //   options bit 0: RTU line (else TCP); 1: --mismatch; 2: exceptions for 23 and 100;
 //   3: --wrong-slave-every 3; 4: --corrupt-crc-every 2; 5: --close-after 2;
 //   6: --echo-other-data; 7: --line-rate at 9600 baud;
-//   piece size: the stream is written in pieces of this many bytes (0: at once);
+//   piece size bits 0-5: the stream is written in pieces of this many bytes (0: at once);
+//   bit 6: dropEvery 3; 7: delayMs 200;
 //   pause mask: bit (i % 8) set puts a pause after piece i.
-sim::Options optionsFor(std::uint8_t flags)
+sim::Options optionsFor(std::uint8_t flags, std::uint8_t pieceByte)
 {
     sim::Options o;
     o.slave = SLAVE;
+    o.dropEvery = (pieceByte & 0x40) ? 3 : 0;
+    // Longer than one pause, so that more input arrives while answers still wait.
+    o.delayMs = (pieceByte & 0x80) ? 200 : 0;
     o.mismatch = flags & 0x02;
     if (flags & 0x04) {
         o.exceptions[23] = 4;
@@ -111,8 +115,10 @@
 {
     if (size < 3 || size > 4096)
         return -1;
-    const sim::Options options = optionsFor(data[0]);
-    const std::size_t piece = data[1] == 0 ? size : data[1];
+    const sim::Options options = optionsFor(data[0], data[1]);
+    // The two high bits of the piece byte are fault options, not part of the size.
+    const std::size_t pieceSize = data[1] & 0x3f;
+    const std::size_t piece = pieceSize == 0 ? size : pieceSize;
     const std::uint8_t pauses = data[2];
     data += 3;
     size -= 3;
